The animator tests only steer a character through its parameters. Starting a state or a fade directly from code, changing the playback rate, withdrawing a trigger and rebinding after a node is replaced have no test at all, so a regression in any of these would go unnoticed.

Please cover them. The tests should pin down how fast a clip runs at different rates, the poses partway through a requested fade, that a direct jump ends a running fade and ignores unknown state names, that a withdrawn trigger has no effect, and that a replacement node is animated after rebinding. Existing checks must stay as strict as they are.

`Animator` offers two ways to control playback. One is the parameter route: set a float or a trigger and let the controller's transitions decide. The other is direct: `Play`, `CrossFade`, the public `speed` member, `ResetTrigger` and `Rebind`. The header comment of this test file describes the `AnimatorTest` cases as setting parameters, stepping frames and reading the result back, and that is an accurate account of them. The direct route has no coverage.

The gap matters because a fault on that route would be silent. If `speed` were ignored, a clip lasting 1 s would stand at 0.25 after 15 frames whatever the rate, and the present tests would still pass because they run at the default rate of 1. Likewise, `Play` could leave an earlier fade running without any current check failing.

I want the expected values to follow from the documented behaviour and from frame counts, as this file already does. The `Animator` header says that `Play` jumps at once with no cross-fade and ignores unknown names, that `CrossFade` fades over the seconds given, and that `CurrentNormalizedTime` counts in clip lengths. Those statements are enough to derive numbers. The header says nothing about what `CrossFade` does with an unknown name, so I leave that case without an expectation.

The clips built by `Hold` keep the hips still, which is ideal for telling states apart but useless for reading time. I therefore want a second small builder, `Rise`, in which the hips move linearly from y = 0 to y = 1. With it, y equals the normalised time during the first pass of the clip, so the pose and `CurrentNormalizedTime` can be checked against the same number. That catches a fault where the clock and the sampled pose drift apart.

The condition inside `SettleIn` is also needed on its own. After `Play` I have to assert that the animator is in the state now, without stepping any frames. Calling `SettleIn` there would be wrong, because it allows up to 120 frames and would accept a fade that finishes late. Moving the condition into `IsSettledIn` gives both uses one definition, and `SettleIn` still tests before it steps, so its results and frame cost are unchanged.

For the playback rate I use an idle clip of 1 s. At `speed` 2, 15 frames are 0.25 s of game time and 0.5 s of clip time, so y and the normalised time are both 0.5. At `speed` 0, another 30 frames must leave both at 0.5. At `speed` 0.5, 18 frames are 0.3 s of game time and add 0.15, giving 0.65. The last step also shows that a change of rate continues from the time reached and does not rescale what has already been played.

I keep those samples below one full pass on purpose. The pose wraps when a clip loops, while the stored time is described as being counted before looping, so after the first pass the two numbers would no longer be directly comparable. Looping is a separate question and would only blur what this case is about.

`ResetTrigger` needs two checks. First, `Cut` is set and withdrawn before any frame runs; `GetBool` must then read false, and ten frames later the character must still be settled in idle with its hips at the origin. Second, `Cut` and `Fall` are both set and only `Cut` is withdrawn. `Fall` must still read true and must still take the character down. Without the second check, an implementation that cleared all triggers would pass.

For `CrossFade` I choose a fade from idle to fall over 0.2 s, which is 12 frames at 60 frames a second. No parameter is touched, so the controller has no reason to start a transition of its own. A fade to run would need `Speed` raised as well, because otherwise the controller would probably want to return to idle, and then it would be unclear which of the two had started the fade.

The hips go from y = 0 to y = -1 in that fade, so y is the negative of the weight. After 3 frames it must be -0.25 and after 9 frames -0.75. Checking two points catches a fade that uses a fixed duration: the 0.1 s that the controller's own fall transition takes would already give -0.5 after 3 frames. I use a tolerance of 1e-3 for these partial poses because the frame times are accumulated in floating point, and I let `SettleIn` find the end of the fade instead of asserting the exact frame on which it finishes.

`Play` needs the start offset, the jump and the interruption. `Play("idle", 0.5f)` on the rising clip must report 0.5 immediately and 0.75 after 15 frames. `Play("fall")` must be settled before any frame runs, and one frame later the hips must be at (0, -1, 0). I read the pose only after a frame because the header promises an immediate change of state but does not say that the transforms are written by the call itself.

For the interruption I start a fade back to idle, run 3 frames so that it is really under way, and then call `Play("fall")`. The fade must be gone at once and the next frame must show the pure fall pose. If the fade survived, the hips would still be blended with the rising idle clip and y would lie above -1. Finally, `Play("walk")` names no state, so both the state and the normalised time must stay exactly as they were. Comparing the time as well catches an implementation that ignores the name but restarts the clip.

`Rebind` exists for a hierarchy that changed after the nodes were found. I let the character settle in run, destroy the arm and step one frame so that the engine frees it. Then I create a new object named Arm under the hips, call `Rebind` and step once more. The new arm must hold the rotation of the run clip, `kArmUp`, and the hips must still be at x = 1. I do not assert that the new arm stays still without `Rebind`, because nothing promises that and a later version could reasonably bind by itself.

The old `arm` reference must not be used after the destruction, so the case works only with the new object. The file's header comment also has to mention direct control, since describing the cases as only setting parameters would no longer be true. These cases use calls that the engine and the animator already provide, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks animation from the sampling of one channel up to whole character models stepped by the
  * engine. The AnimationClip tests sample channels directly, while the AnimatorTest cases set
- * parameters on an Animator, advance the engine with Frames, and read the result back from the
- * node transforms and the state names. The AnimatorController tests parse controller JSON and need
+ * parameters on an Animator or steer it directly (Play, CrossFade, speed), advance the engine with
+ * Frames, and read the result back from the node transforms, the state names and the normalised
+ * time. The AnimatorController tests parse controller JSON and need
  * no engine. Expected poses are worked out from frame counts at 60 frames a second, so an added or
  * removed frame changes the numbers that follow it.
  */
@@ -60,6 +61,16 @@
     return clip;
 }
 
+/// A clip in which the hips rise from y = 0 to y = 1 over `seconds`: during its first pass, y is the
+/// normalised time.
+AnimationClipPtr Rise(std::string name, float seconds) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = std::move(name);
+    clip->channels.push_back(Channel("Hips", Path::Translation, {0, seconds}, {0, 0, 0, 0, 1, 0}));
+    clip->RecalculateDuration();
+    return clip;
+}
+
 const Quat kArmUp = Quat::AngleAxis(90, Vec3{0, 0, 1});
 
 /// A character model: Character / Hips / Arm, with the game's controller and one clip per state.
@@ -82,13 +93,16 @@
                            Hold("cut", {0, 0, 2}, 0.5f), Hold("fall", {0, -1, 0}, 1),
                            Hold("win", {0, 2, 0}, 1), Hold("lose", {0, -2, 0}, 1)});
     }
+    /// Whether `state` plays alone right now. The name is not enough: during a fade the pose is still
+    /// a mixture, and exact position checks would fail.
+    bool IsSettledIn(std::string_view state) const {
+        return animator.CurrentStateName() == state && !animator.IsInTransition();
+    }
     /// Frames until the animator settles in `state` (at most two seconds); false if it never does.
     bool SettleIn(std::string_view state) {
         for (int i = 0; i < 120; ++i) {
-            // Tested before stepping, so a state that is already settled costs no frame. The name
-            // alone is not enough: during a fade the pose is still a mixture, and the exact
-            // position checks after this call would fail.
-            if (animator.CurrentStateName() == state && !animator.IsInTransition()) return true;
+            // Tested before stepping, so a state that is already settled costs no frame.
+            if (IsSettledIn(state)) return true;
             Frames(engine, 1);
         }
         return false;
@@ -178,6 +192,25 @@
     EXPECT_NEAR(Hips().y, 0.1f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, PlaybackSpeedScalesTheClipTime) {
+    animator.SetClips({Rise("idle", 1)});
+    // 15 frames are 0.25 s of game time, which at double speed is half of the clip.
+    animator.speed = 2;
+    Frames(engine, 15);
+    EXPECT_NEAR(Hips().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.5f, 1e-3f);
+    // Speed 0 holds the pose reached.
+    animator.speed = 0;
+    Frames(engine, 30);
+    EXPECT_NEAR(Hips().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.5f, 1e-3f);
+    // A new speed goes on from there: 18 frames are 0.3 s, which at half speed add 0.15.
+    animator.speed = 0.5f;
+    Frames(engine, 18);
+    EXPECT_NEAR(Hips().y, 0.65f, 1e-3f);
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.65f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, SpeedThresholdSwitchesBetweenIdleAndRun) {
     Frames(engine, 1);
     EXPECT_EQ(animator.CurrentStateName(), "idle");
@@ -242,6 +275,25 @@
     ASSERT_TRUE(SettleIn("lose"));
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsOnlyTheTriggerNamed) {
+    Frames(engine, 1);
+    animator.SetTrigger("Cut");
+    animator.ResetTrigger("Cut");
+    EXPECT_FALSE(animator.GetBool("Cut"));
+    Frames(engine, 10);
+    EXPECT_TRUE(IsSettledIn("idle"));
+    EXPECT_EQ(Hips(), Vec3(0, 0, 0));
+
+    // With two triggers set, the other one stays and still takes its transition.
+    animator.SetTrigger("Cut");
+    animator.SetTrigger("Fall");
+    animator.ResetTrigger("Cut");
+    EXPECT_FALSE(animator.GetBool("Cut"));
+    EXPECT_TRUE(animator.GetBool("Fall"));
+    ASSERT_TRUE(SettleIn("fall"));
+    EXPECT_EQ(Hips(), Vec3(0, -1, 0));
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsTheOutgoingAndIncomingPoses) {
     Frames(engine, 1);
     animator.SetFloat("Speed", 4.0f);
@@ -267,6 +319,55 @@
     EXPECT_NEAR((Hips() - expected).Magnitude(), 0, 1e-3f);
     ASSERT_TRUE(SettleIn("fall"));
     EXPECT_EQ(Hips(), Vec3(0, -1, 0));
+}
+
+TEST_F(AnimatorTest, CrossFadeFromCodeTakesTheSecondsGiven) {
+    Frames(engine, 1);
+    // No parameter is set, so the fade comes from this call alone.
+    animator.CrossFade("fall", 0.2f); // 12 frames
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_EQ(animator.CurrentStateName(), "idle");
+    EXPECT_EQ(animator.NextStateName(), "fall");
+    // The hips go from y = 0 to y = -1, so y is the negative weight: 3/12, then 9/12.
+    Frames(engine, 3);
+    EXPECT_NEAR(Hips().y, -0.25f, 1e-3f);
+    Frames(engine, 6);
+    EXPECT_NEAR(Hips().y, -0.75f, 1e-3f);
+    ASSERT_TRUE(SettleIn("fall"));
+    EXPECT_TRUE(animator.NextStateName().empty());
+    EXPECT_EQ(Hips(), Vec3(0, -1, 0));
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndEndsARunningFade) {
+    animator.SetClips({Rise("idle", 1), Hold("fall", {0, -1, 0}, 1)});
+    Frames(engine, 1);
+    // The start time is given in clip lengths; 15 frames add a quarter of the 1 s clip.
+    animator.Play("idle", 0.5f);
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.5f, 1e-3f);
+    Frames(engine, 15);
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.75f, 1e-3f);
+    EXPECT_NEAR(Hips().y, 0.75f, 1e-3f);
+
+    // The state changes within the call; the pose is read after the next frame.
+    animator.Play("fall");
+    EXPECT_TRUE(IsSettledIn("fall"));
+    Frames(engine, 1);
+    EXPECT_EQ(Hips(), Vec3(0, -1, 0));
+
+    // Three frames into a fade of twelve the pose is a mixture; the jump leaves none of it.
+    animator.CrossFade("idle", 0.2f);
+    Frames(engine, 3);
+    ASSERT_TRUE(animator.IsInTransition());
+    animator.Play("fall");
+    EXPECT_TRUE(IsSettledIn("fall"));
+    Frames(engine, 1);
+    EXPECT_EQ(Hips(), Vec3(0, -1, 0));
+
+    // An unknown state changes nothing, not even the time in the clip.
+    float before = animator.CurrentNormalizedTime();
+    animator.Play("walk");
+    EXPECT_TRUE(IsSettledIn("fall"));
+    EXPECT_EQ(animator.CurrentNormalizedTime(), before);
 }
 
 TEST_F(AnimatorTest, DestroyedNodesAndAnimatorsAreLeftAlone) {
@@ -283,6 +384,20 @@
     engine.Destroy(model);
     Frames(engine, 2);
     EXPECT_EQ(engine.Get<AnimatorRunner>().Count(), 0u);
+}
+
+TEST_F(AnimatorTest, RebindAnimatesAReplacementNode) {
+    animator.SetFloat("Speed", 4.0f);
+    ASSERT_TRUE(SettleIn("run"));
+    engine.Destroy(arm);
+    Frames(engine, 1); // the old arm is freed at the end of this frame
+    GameObject& newArm = engine.CreateObject("Arm", &hips.transform());
+    animator.Rebind();
+    Frames(engine, 1);
+    // The run clip turns the new arm, and playback goes on in the same state.
+    EXPECT_TRUE(newArm.transform().localRotation() == kArmUp);
+    EXPECT_TRUE(IsSettledIn("run"));
+    EXPECT_EQ(Hips(), Vec3(1, 0, 0));
 }
 
 TEST(AnimatorController, ErrorsNameTheFileAndThePathInIt) {
